Switching a bound label on, and laying it out with a maximum width, costs more work than the result needs. While the label is being set up, its text is sized again for intermediate states that are never shown. The label then becomes visible before it has its position, and a label with a maximum width changes its bounds twice per layout. Setting the caption also reassigns a text that the label already has. Forms with many labelled controls pay this for each label. Please remove the redundant work, while the final text, size, position and visibility stay as they are.

I start with SetActive, because it runs once for each labelled control on a form. It creates a TsEditLabel, hides it, and then sets the font, parent, focus control, name and caption. Finally it makes the label visible and calls AlignLabel. Each of these calls is harmless alone, but several of them affect the label's size, and only the last size matters.

The framework's TLabel starts with AutoSize on, and it overrides both SetText and FontChanged. So SetFont and SetCaption probably each measure the text and adjust the bounds. SetParent can probably do the same through an inherited font, and SetName can do it when the framework copies the name into the caption. For a control named Edit1 with the caption "Name:", the label is probably measured for the new font, perhaps for "Edit1Label", and then for "Name:". Only the last measurement is of any use.

The remedy is to turn AutoSize off right after the label is hidden and to turn it on again after the caption is set. SetAutoSize(true) has to size the label to its text at that moment. The present AlignLabel already depends on this: its branch without a maximum width calls SetWordWrap(false) and then SetAutoSize(true), and reads Width and Height straight afterwards. So I add no new assumption about the framework here.

AutoSize has to come back on in SetActive itself, and I cannot leave that to the layout code, for two reasons. The first is a control that is hidden at run time: its label stays hidden, is not aligned, and today still ends up with AutoSize on and a size that fits its text. The second is the maximum-width branch, which takes the larger of label->Height() and the control's height. If the label were never measured, that height would be whatever the constructor left, and a tall font could give a different result.

The next cost is the order at the end of SetActive. Today SetVisible comes first and AlignLabel second, because AlignLabel returns at once for a hidden label. The label therefore becomes visible at its initial position and moves afterwards, so the parent probably has two areas to repaint instead of one. I want to place the label while it is still hidden and then show it. The condition stays FControl->Visible() || designing, and when it is false the label is neither placed nor shown, which is the outcome today.

To do that, the layout code must be callable without the visibility check. Dropping the check from AlignLabel would be the shortest way, but then any later call would also lay out a hidden label, and its bounds would differ from today's. Instead I move the layout into a function in an anonymous namespace, PlaceLabel, which receives the label, the control, the layout, the indent and the maximum width. AlignLabel keeps its check and forwards to PlaceLabel. A new member function would need a change to the class declaration, which a file-local function avoids. A forward declaration near the includes lets SetActive use PlaceLabel, while the definition stays beside AlignLabel.

The third cost is in the branch for a non-zero FMaxWidth. It calls SetBounds with the old Left and Top to apply the size, reads the size back, works out the position, and calls SetBounds again. When both size and position change, that is two bounds changes, and the first one puts the label at a place where it does not belong. The size is known without the first call: the width is the maximum width, and the height is the larger of the two heights. So PlaceLabel can compute both numbers and make one SetBounds call at the end.

Reading the size back did have one effect that I must keep. TControl::SetBounds keeps the size inside the control's Constraints, so the position was computed from the limited size. TSizeConstraints has a public Apply that brings a width and a height inside the limits, and I call it on the computed pair before the position is worked out. A right-aligned or centred label with constraints therefore still lines up. I assume that SetBounds does not otherwise alter a positive size; that still has to be checked in the framework.

An example with values: the control is at (100, 50) with height 21, the label measures 60 x 13 and is still at (0, 0), Indent is 2, the layout is sclLeft and MaxWidth is 40. The present lines first set the bounds to (0, 0, 40, 21), then compute left as 100 - 40 - 2 - 4 = 54 and top as 50 + (21 - 21) / 2 = 50, and set (54, 50, 40, 21). The new lines compute 40 and 21 first and set (54, 50, 40, 21) directly. With MaxWidth 0 both versions read 60 x 13 from the label and arrive at left 34 and top 54.

SetCaption has a smaller version of the same problem. It assigns the text to the label even when the label already has it. I compare with the label's own Caption, and not with the previous FText, because an empty caption stands for the control's name, and that name may have changed since the last call. If the control was renamed from Edit1 to Edit2, setting an empty caption again must still show "Edit2". AlignLabel is still called in either case, since a caller may get a fresh position from it after the control has moved. SetText may have such a comparison of its own, in which case mine costs one string comparison.

What a caller can notice is limited to the intermediate steps. Code that watches the label's bounds or visibility sees fewer changes, and on activation it sees the position before the label is shown. The AutoSize and WordWrap values after a layout are the same as now, because PlaceLabel sets them in the same order as before. The text alignment is also taken from the same table, indexed by the layout.

The tests in BoundLabelTest already set an indent and a layout on a bound label, so they should hold unchanged. New cases should pin down the bounds (54, 50, 40, 21) from the example, once with MaxWidth set before activation and once after it. Another should activate a label for a hidden control and check that the label is hidden with AutoSize still on. A last one should rename the control, set an empty caption again and expect the new name in the label. All of these describe results that must be equal before and after, which is what matters for a change that is only about cost.

@@ -2,14 +2,23 @@
  * Gives a skinned control a label beside or above it. TsBoundLabel keeps the caption, font,
  * indent, layout and maximum width even while no label exists. SetActive creates the TsEditLabel
  * as a component of the control, placed on the control's parent, or frees it again. Each setter
- * that changes the geometry calls AlignLabel to place the label. RegisterBoundLabelClasses makes
- * these properties known to form descriptions.
+ * that changes the geometry calls AlignLabel to place the label. Sizing and moving a label are the
+ * costly steps, so a new label is sized to its text only when its setup is complete, and is placed
+ * before it is shown. RegisterBoundLabelClasses makes these properties known to form descriptions.
  */
 #include "skin/render/sCommonDataBoundLabel.h"
 
 #include <algorithm>
 
 #include "platform/framework/FormReader.h"
+
+namespace {
+
+// Gives the label, hidden or not, its text alignment, size and position next to the control.
+void PlaceLabel(TsEditLabel* label, const TWinControl* control, TsCaptionLayout layout, int indent,
+                int maxWidth);
+
+}  // namespace
 
 TsEditLabel::TsEditLabel(TComponent* AOwner, TsBoundLabel* BoundLabel)
     : TLabel(AOwner), FBoundLabel(BoundLabel) {}
@@ -38,24 +47,33 @@
   auto* label = NewComponent<TsEditLabel>(FControl, this);
   // The label stays hidden while it is set up, and is shown only once FTheLabel points to it.
   label->SetVisible(false);
+  // With AutoSize off, the font, parent, name and caption set below do not each resize the label.
+  label->SetAutoSize(false);
   label->SetFont(FFont.get());
   label->SetParent(FControl->Parent());
   label->SetFocusControl(FControl);
   if (!FControl->Name().empty()) label->SetName(FControl->Name() + u"Label");
   // An empty caption falls back to the control's name.
   label->SetCaption(FText.empty() ? FControl->Name() : FText);
+  // Sizes the label to its final text and font. A label that stays hidden needs this too, and
+  // PlaceLabel starts from this height when there is a MaxWidth.
+  label->SetAutoSize(true);
   label->SetEnabled(FControl->Enabled());
   FTheLabel = label;
-  // At design time the label shows even for a hidden control. Visibility must be set before
-  // AlignLabel, which skips hidden labels.
-  label->SetVisible(FControl->Visible() || designing);
-  AlignLabel();
+  // At design time the label shows even for a hidden control. It is placed while still hidden, so
+  // that it appears in its final position. AlignLabel would skip it here.
+  if (FControl->Visible() || designing) {
+    PlaceLabel(label, FControl, FLayout, FIndent, FMaxWidth);
+    label->SetVisible(true);
+  }
 }
 
 void TsBoundLabel::SetCaption(const String& Value) {
   FText = Value;
   if (!FTheLabel) return;
-  FTheLabel->SetCaption(Value.empty() ? FControl->Name() : Value);
+  // Compared with the label's own text, because the control's name may have changed meanwhile.
+  const String& text = Value.empty() ? FControl->Name() : Value;
+  if (FTheLabel->Caption() != text) FTheLabel->SetCaption(text);
   AlignLabel();
 }
 
@@ -83,45 +101,58 @@
 }
 
 void TsBoundLabel::AlignLabel() {
-  TsEditLabel* label = FTheLabel;
-  if (!label || !label->Visible()) return;
+  if (!FTheLabel || !FTheLabel->Visible()) return;
+  PlaceLabel(FTheLabel, FControl, FLayout, FIndent, FMaxWidth);
+}
+
+namespace {
+
+void PlaceLabel(TsEditLabel* label, const TWinControl* control, TsCaptionLayout layout, int indent,
+                int maxWidth) {
   // Indexed by layout in the order sclLeft, sclTopLeft, sclTopCenter, sclTopRight. A left label is
   // right-justified so that its text ends next to the control.
   static constexpr TAlignment kTextAlignment[] = {taRightJustify, taLeftJustify, taCenter,
                                                   taRightJustify};
-  label->SetAlignment(kTextAlignment[FLayout]);
+  label->SetAlignment(kTextAlignment[layout]);
   // With MaxWidth the label wraps at that width and is at least as tall as the control; otherwise
   // it sizes itself to its text.
-  if (FMaxWidth != 0) {
+  int w = 0, h = 0;
+  if (maxWidth != 0) {
     label->SetAutoSize(false);
     label->SetWordWrap(true);
-    label->SetBounds(label->Left(), label->Top(), FMaxWidth,
-                     std::max(label->Height(), FControl->Height()));
+    // The size is only computed here and set together with the position below. SetBounds keeps it
+    // inside the constraints, so the position must be worked out from the limited size.
+    w = maxWidth;
+    h = std::max(label->Height(), control->Height());
+    label->Constraints()->Apply(w, h);
   } else {
     label->SetWordWrap(false);
     label->SetAutoSize(true);
+    w = label->Width();
+    h = label->Height();
   }
-  const int w = label->Width(), h = label->Height();
   // The default is sclTopLeft, Indent pixels above the control. Example: control at (100, 50) with
   // height 21, label 60 x 13, Indent 2 gives top 35; sclLeft gives left 100-60-2-4 = 34 and top
   // 50+(21-13)/2 = 54.
-  int left = FControl->Left(), top = FControl->Top() - h - FIndent;
-  switch (FLayout) {
+  int left = control->Left(), top = control->Top() - h - indent;
+  switch (layout) {
     case sclLeft:
-      left = FControl->Left() - w - FIndent - 4;
-      top = FControl->Top() + (FControl->Height() - h) / 2;
+      left = control->Left() - w - indent - 4;
+      top = control->Top() + (control->Height() - h) / 2;
       break;
     case sclTopLeft:
       break;
     case sclTopCenter:
-      left = FControl->Left() + (FControl->Width() - w) / 2;
+      left = control->Left() + (control->Width() - w) / 2;
       break;
     case sclTopRight:
-      left = FControl->Left() + FControl->Width() - w;
+      left = control->Left() + control->Width() - w;
       break;
   }
   label->SetBounds(left, top, w, h);
 }
+
+}  // namespace
 
 void RegisterBoundLabelClasses() {
   // The static flag makes every later call return at once.
